The start-up test that expects the idle-stop ticker to be the one real-time thread counts any policy other than `SCHED_OTHER` as real-time. On a machine whose test runner uses the batch or idle policy, ordinary controller threads would be counted too, and the check would judge the wrong thing. Batch and idle threads should not count as real-time, and a test should pin that down.

The loop in `TheIdleStopTickerAloneRunsAtARealTimePriority` takes a snapshot of the controller's threads and adds one to `realtime` for each whose policy differs from `SCHED_OTHER`. That treats every policy but one as real-time. Linux also has `SCHED_BATCH` and `SCHED_IDLE`, which are ordinary time-sharing policies with a real-time priority of 0. A child process inherits its parent's policy, and new threads inherit it by default. So when the test runner is started under the batch policy, the controller and probably most of its threads carry that policy as well.

Two things go wrong then. The count is too high: with six threads at (`SCHED_BATCH`, 0) and the ticker at (`SCHED_FIFO`, 10), the present expression gives 7, although one thread is real-time. The wait is also cut short. The loop runs while `realtime == 0`, so a snapshot of seven batch threads, taken before the ticker has changed its policy, gives 7 and ends the polling at once. With batch and idle left out, the first snapshot gives 1. The second gives 0, so the loop goes on to the next one, which is what its comment promises.

I put the rule into a small function, `count_realtime`, that takes the list of pairs, and let the loop call it. It excludes `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` instead of accepting just `SCHED_FIFO` and `SCHED_RR`. Accepting the two would read more directly, but it would stop counting a deadline thread, which the present expression does count, and the test would become weaker. Excluding the three time-sharing policies narrows the count by the two wrong cases and nothing else. Testing for a priority above 0 would have the same weakness, because a deadline thread has no such priority.

Forcing the controller back to `SCHED_OTHER` before the start would be another way, but it would change the conditions under which the whole process runs just to suit the counting. The fault lies in how the test reads the policies, so I correct it there. On a runner with the default policy the result stays the same: threads at `SCHED_OTHER` count as 0 and the ticker as 1, before and after.

The rule deserves a case of its own, because a run on an ordinary machine never meets a batch or idle thread. Hand-made lists are enough and need no controller and no privilege. One list holds the three time-sharing policies and must give 0. One has a `SCHED_FIFO` thread between two batch threads and must give 1. The last has an idle thread beside one `SCHED_FIFO` and one `SCHED_RR` thread and must give 2, so that a second real-time thread is still noticed whichever of the two policies it uses.

@@ -115,6 +115,27 @@
     return schedules;
 }
 
+// How many of the (policy, real-time priority) pairs belong to real-time threads. The batch and
+// idle policies are time-sharing ones like SCHED_OTHER, and the controller inherits them from a
+// test runner that was started with one. Any other policy counts.
+int count_realtime(const std::vector<std::pair<int, int>> &schedules)
+{
+    int count = 0;
+    for (const auto &[policy, priority] : schedules) {
+        count += policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE;
+    }
+    return count;
+}
+
+// Hand-made lists, as a run on an ordinary machine shows no batch or idle thread.
+TEST(StartupTest, BatchAndIdleThreadsDoNotCountAsRealTime)
+{
+    EXPECT_EQ(count_realtime({{SCHED_OTHER, 0}, {SCHED_BATCH, 0}, {SCHED_IDLE, 0}}), 0);
+    EXPECT_EQ(count_realtime({{SCHED_BATCH, 0}, {SCHED_FIFO, 10}, {SCHED_BATCH, 0}}), 1);
+    // A second real-time thread is noticed whichever of the two policies it has.
+    EXPECT_EQ(count_realtime({{SCHED_IDLE, 0}, {SCHED_FIFO, 10}, {SCHED_RR, 1}}), 2);
+}
+
 // Of all its threads the idle-stop ticker alone runs first-in first-out, at 10.
 TEST(StartupTest, TheIdleStopTickerAloneRunsAtARealTimePriority)
 {
@@ -130,10 +151,7 @@
     // until one shows a real-time thread. The checks below use that last snapshot.
     for (int i = 0; i < 100 && realtime == 0; ++i) {
         schedules = thread_schedules(v.pid());
-        realtime = 0;
-        for (const auto &[policy, priority] : schedules) {
-            realtime += policy != SCHED_OTHER;
-        }
+        realtime = count_realtime(schedules);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GE(schedules.size(), 7u);
